The spine benchmark divides pixman's time by ours, and that ratio only means something if both sides draw the same picture. Today the program offers no way to look at either frame, so a misplaced mesh or a wrong colour on one side would go unnoticed behind a good figure. When `KUV_BENCH_SPINE_PICTURES` names an existing folder, the program should save our frame there as `spine_kit.png` and, where pixman is built in, pixman's frame of the same pose as `spine_pixman.png`. A failed write should be reported without stopping the benchmarks. Without the variable, no pictures are written.

The summary sets `BM_PixmanTriangles` against the sprite draws, and the opening comment says that pixman draws the same textured triangles. Nothing in the program lets a person check that claim. The pixman loop fills `pixmanBits`, draws every collected triangle and calls `ClobberMemory`, after which the pixels are simply overwritten by the next iteration. If the affine map were wrong, or the kit skipped some meshes, the ratio would still print and look plausible. I want both frames saved as files that can be opened side by side.

The moment of writing matters most. `ReadyScene` collects the triangles once, when `scene.triangles` is empty, and later benchmarks reuse that list. `BM_SpineFrame` poses the sprites again on each iteration, which probably advances their animation, so the sprites drift away from the collected list as the run goes on. Pictures taken after the runs would therefore probably show two different poses. Directly after `CollectTriangles` and `MakePixmanImages`, the sprites and the list still agree, so I write the pictures there. That point also comes before the calling benchmark enters its timed loop, so the file work is not measured.

An alternative is to compute a colour difference and print it with the ratios. I decide against it, because the two rasterisers probably treat edges differently: pixman composites through an a8 mask, which antialiases them. A single number would need a tolerance that I cannot justify from this code, whereas a person sees at once whether a mesh is shifted or has its colours swapped. An environment variable suits this better than a command-line flag, because `RunAndPrintFigures` rejects arguments that the benchmark library does not recognise.

The picture must show what is timed, not a second version of it. The clear and the triangle loop currently sit inside `BM_PixmanTriangles`, so I move them into a `DrawPixman` member of `Scene`, and both the benchmark and the picture writer call it. The work inside the timed loop stays the same: one fill of `pixmanBits`, then one `PixmanTriangle` call per collected triangle. The comment about clearing moves along with the code, since the reason for it still holds.

The two frames reach the PNG writer by different routes. For the kit's screen I use `GetPixelGraph`, which returns the straight colour of one pixel. It is slow for a whole frame, but it runs once, and only on request. Whether it sees every draw that has just been made is still worth checking, though the kit draws in software, so it probably does. Pixman's target holds packed 32-bit pixels with red in bits 16 to 23, so shifts unpack them. The pixel `0x0040A0C8` gives the bytes 64, 160 and 200. The top byte is ignored, and both files are plain RGB.

Take `KUV_BENCH_SPINE_PICTURES=/tmp/look`, where that folder exists. Under the present lines the variable has no effect, and the first `ReadyScene` call returns after preparing the triangles and the pixman images. Under the new lines the same call also leaves `/tmp/look/spine_kit.png` and, in a build with pixman, `/tmp/look/spine_pixman.png`. With the variable unset, `getenv` gives null and the call does what it does today.

If the folder is missing or cannot be written to, `png_image_write_to_file` returns 0 and leaves its reason in `image.message`. I print the path and that reason to stderr and carry on. Setting `scene.error` instead would skip the benchmarks over a picture that the timings do not depend on. I also do not create the folder, so a mistyped path produces a message and not a stray directory.

A check should run one benchmark with the variable set and confirm that the expected files exist, have the frame's size and show the meshes in the same places. It should also run with a missing folder, expecting a message on stderr and timings as usual. A build without pixman deserves a run too, because there only `spine_kit.png` should appear. The two pictures should not be compared byte for byte, since small differences along the edges are to be expected.

@@ -5,6 +5,8 @@
 // the draws alone, poses kept. BM_PixmanTriangles: pixman drawing the same textured triangles,
 // one affine-transformed triangle composite each (bilinear, OVER, premultiplied).
 // The summary gives time_pixman / time_draw (goal >= 1.0).
+// With KUV_BENCH_SPINE_PICTURES naming an existing folder, the frames both sides draw of the first
+// pose are also written there, as spine_kit.png and (with pixman built in) spine_pixman.png.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -189,6 +191,43 @@
     for (auto& sprite : sprites) sprite->Draw(0, 0, 0, 1.0f, 0.5f, 0.5f, 0.0f, 0);
   }
 
+  // Tightly packed RGB dots of one frame as a PNG file; a failure is only reported, as the timings
+  // do not depend on the pictures.
+  static void WriteFrame(const std::filesystem::path& path, const std::vector<uint8_t>& dots) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, dots.data(), 0, nullptr)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+    }
+  }
+  // Both sides' frames, to compare by eye. They show the same pose only until the next Pose, as
+  // pixman draws the triangles collected before.
+  void WritePictures(const std::filesystem::path& to) {
+    std::vector<uint8_t> dots;
+    Draw();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int r = 0, g = 0, b = 0, a = 0;
+        GetPixelGraph(screen, x, y, &r, &g, &b, &a);
+        dots.insert(dots.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                 static_cast<uint8_t>(b)});
+      }
+    }
+    WriteFrame(to / "spine_kit.png", dots);
+#ifdef KUV_HAVE_PIXMAN
+    DrawPixman();
+    dots.clear();
+    for (const uint32_t p : pixmanBits) {
+      dots.insert(dots.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                               static_cast<uint8_t>(p)});
+    }
+    WriteFrame(to / "spine_pixman.png", dots);
+#endif
+  }
+
   // The triangles the draws hand the kit, in page texels.
   void CollectTriangles() {
     // Scratch for one slot's x, y pairs: room for 2,000 vertices, where a mesh here has 25. A
@@ -277,6 +316,12 @@
                                &tri);
   }
 
+  // One whole frame, cleared first because Draw also clears its screen for each frame.
+  void DrawPixman() {
+    std::fill(pixmanBits.begin(), pixmanBits.end(), 0u);
+    for (const Triangle& t : triangles) PixmanTriangle(t);
+  }
+
   pixman_image_t* pixmanTarget = nullptr;
   pixman_image_t* pixmanPage = nullptr;
   std::vector<uint32_t> pixmanBits;
@@ -310,6 +355,8 @@
 #ifdef KUV_HAVE_PIXMAN
     scene.MakePixmanImages();
 #endif
+    // Written now, while the sprites still stand in the pose the triangles were collected from.
+    if (const char* to = std::getenv("KUV_BENCH_SPINE_PICTURES")) scene.WritePictures(to);
   }
   return &scene;
 }
@@ -360,9 +407,7 @@
   Scene* scene = ReadyScene(state);
   if (!scene) return;
   for (auto _ : state) {
-    // Cleared inside the timed loop because Draw also clears its screen for each frame.
-    std::fill(scene->pixmanBits.begin(), scene->pixmanBits.end(), 0u);
-    for (const Triangle& t : scene->triangles) scene->PixmanTriangle(t);
+    scene->DrawPixman();
     benchmark::ClobberMemory();
   }
   CountTriangles(state, *scene);
